A settings file with several out-of-range or malformed numbers has to be repaired one start at a time. load_vendor_settings() gives up at the first bad number, so its error names, for example, only the port, and the mistake in the version section comes to light on the next attempt. The file is written by hand, so several slips at once are plausible. We want a failed load to name every bad number in the file in a single error text, in the order they are checked. A file with one bad number should give the same text as today, and failure must still leave the caller's settings unchanged.

Today each numeric key has its own check, and each check ends the whole load. A bad port writes its message to *error and returns false before the host groups or the version section are looked at. A bad num in a group makes read_group() return false, and load_vendor_settings() passes that on at once. The year, the sp and the num of the version section follow the same pattern. The caller therefore learns about one number per call, however many are wrong.

Take a file with port=80x in the server section and year=20260 in the version section. The present lines answer "[server] port must be a number from 0 to 65535" and stop. Once the port is corrected, the next load answers "[version] year must be a number from 0 to 9999". With the new lines, the first load answers "[server] port must be a number from 0 to 65535; [version] year must be a number from 0 to 9999", and both values can be corrected together.

Nothing forces the early stop. No later read depends on an earlier number being good: the groups do not use the port, and the version section uses neither. The only dependence is local, because num decides how many entries or description lines are read. When num is bad, its own loop has to be skipped, but the other keys can still be read and checked.

The six messages already share one shape: section in brackets, key, "must be a number from", low bound, "to", high bound. That makes a single helper natural. read_number() looks up the key, checks the text with parse_int() and builds the message from the same bounds it passes to the check. A message and its limits can then no longer drift apart, which they can today wherever 65535 or 9999 is typed once in the call and again in the text. Generating the text also gives the same wording as before for each key, so a file with a single bad number reads exactly as it does now.

I considered keeping the separate checks and having each one append to a list. That is a smaller step in concept, but it repeats the joining logic five times on top of the repeated message logic. Returning a vector of messages would be cleaner for a program to consume, but load_vendor_settings() has one std::string for its error, and vendor_main.cpp simply hands its own error string through and returns false on failure. One string with "; " between the problems fits that contract and stays on one line if it is printed.

read_number() has three outcomes to cover: the key is missing, the number is bad, or the number is good. Only the last returns true. For the port, the year and the sp the result does not matter, because a missing key should keep the value already in the copy and a bad one is recorded in problems. For the two groups and for the description lines the result does matter: only a good num may clear the existing list and start the loop. A missing num therefore still keeps the default group, and an explicit num=0 still empties it.

read_group() no longer has anything useful to return. Its failure is recorded in the shared string, and the caller goes on in either case, so it becomes void and its closing return goes away. Leaving a bool that nobody checks would invite the belief that a false result stops the load.

The guarantee about *out needs care, since the code now continues past a bad value. All reading goes into the copy s, and *out is assigned only after the problems string has been found empty. A failed load may leave s partly filled, for instance with a good wt_host group beside a bad port, but s is discarded on return. The comment above the copy speaks of every early return, which would no longer describe the function, so it has to say that failure leaves *out alone and that reading goes on after a bad number.

I collect into a local string rather than directly into *error. The caller may pass in a string that still holds text from an earlier call, and appending to that would mix old and new messages. With the local string, *error is overwritten as a whole on failure and left untouched on success, which matches what the present assignments do.

A test should load a file with a bad port, a bad num in dx_host and a bad year, and compare the full error text, which pins both the order and the separator. It should also check that the settings passed in are unchanged, including the listen address when the file sets a valid new one. A second case with only one bad number should expect the plain message without a separator. A third should start with old text in the error string and confirm that it does not survive a failed load.

@@ -51,14 +51,24 @@
   return (std::filesystem::path(base_dir) / path).lexically_normal().string();
 }
 
-bool read_group(const ini& file, const char* section, std::vector<std::string>* group, std::string* error) {
-  std::string num;
-  if (!file.read(section, "num", &num)) return true;  // keep the default
+// True only when the key is there and holds a number within low..high, which is then in *value.
+// A missing key is no problem. A bad number is added to *problems, which lists them as
+// "first; second", so that the caller can go on with the next key.
+bool read_number(const ini& file, const char* section, const char* key, int low, int high, int* value,
+                 std::string* problems) {
+  std::string text;
+  if (!file.read(section, key, &text)) return false;
+  if (parse_int(text, low, high, value)) return true;
+  if (!problems->empty()) *problems += "; ";
+  *problems += std::string("[") + section + "] " + key + " must be a number from " + std::to_string(low) +
+               " to " + std::to_string(high);
+  return false;
+}
+
+void read_group(const ini& file, const char* section, std::vector<std::string>* group, std::string* problems) {
   int n = 0;
-  if (!parse_int(num, 0, max_group_size, &n)) {
-    *error = std::string("[") + section + "] num must be a number from 0 to " + std::to_string(max_group_size);
-    return false;
-  }
+  // Without a good num the group keeps its default; a bad one is in *problems by then.
+  if (!read_number(file, section, "num", 0, max_group_size, &n, problems)) return;
   group->clear();
   for (int i = 1; i <= n; ++i) {
     std::string key = std::string(section) + "_" + std::to_string(i);
@@ -67,7 +77,6 @@
     // no entry 2, entries 1 and 3 remain and are published as 1 and 2.
     if (file.read(section, key.c_str(), &value) && !value.empty()) group->push_back(value);
   }
-  return true;
 }
 
 }  // namespace
@@ -82,16 +91,15 @@
   }
   const std::string base_dir = std::filesystem::path(path).parent_path().string();
   ini file{path};
-  // Working on a copy keeps *out unchanged on every early return, and absent keys keep the values
-  // the caller passed in.
+  // Working on a copy keeps *out unchanged on failure, and absent keys keep the values the caller
+  // passed in. A bad number does not end the reading: problems collects them all, so that one
+  // attempt names everything there is to correct.
   vendor_settings s = *out;
   std::string value;
+  std::string problems;
 
   if (file.read("server", "listen", &value) && !value.empty()) s.listen = value;
-  if (file.read("server", "port", &value) && !parse_int(value, 0, 65535, &s.port)) {
-    *error = "[server] port must be a number from 0 to 65535";
-    return false;
-  }
+  read_number(file, "server", "port", 0, 65535, &s.port, &problems);
   // An empty root means the settings file's directory, whereas an empty listen, users or
   // report_log keeps its default.
   if (file.read("server", "root", &value)) s.root = value.empty() ? "." : value;
@@ -104,24 +112,14 @@
   s.report_log_path = relative_to(base_dir, s.report_log_path);
   s.request_log_path = relative_to(base_dir, s.request_log_path);
 
-  if (!read_group(file, "wt_host", &s.wt_hosts, error)) return false;
-  if (!read_group(file, "dx_host", &s.dx_hosts, error)) return false;
+  read_group(file, "wt_host", &s.wt_hosts, &problems);
+  read_group(file, "dx_host", &s.dx_hosts, &problems);
 
-  if (file.read("version", "year", &value) && !parse_int(value, 0, 9999, &s.version.year)) {
-    *error = "[version] year must be a number from 0 to 9999";
-    return false;
-  }
-  if (file.read("version", "sp", &value) && !parse_int(value, 0, 99, &s.version.sp)) {
-    *error = "[version] sp must be a number from 0 to 99";
-    return false;
-  }
+  read_number(file, "version", "year", 0, 9999, &s.version.year, &problems);
+  read_number(file, "version", "sp", 0, 99, &s.version.sp, &problems);
   if (file.read("version", "path", &value)) s.version.path = value;
-  if (file.read("version", "num", &value)) {
-    int n = 0;
-    if (!parse_int(value, 0, 999, &n)) {
-      *error = "[version] num must be a number from 0 to 999";
-      return false;
-    }
+  int n = 0;
+  if (read_number(file, "version", "num", 0, 999, &n, &problems)) {
     s.version.descriptions.clear();
     for (int i = 1; i <= n; ++i) {
       std::string key = "des_" + std::to_string(i);
@@ -131,6 +129,10 @@
       file.read("version", key.c_str(), &line);
       s.version.descriptions.push_back(line);
     }
+  }
+  if (!problems.empty()) {
+    *error = problems;
+    return false;
   }
   *out = std::move(s);
   return true;
